Tables in the RTF help documents lose their structure in the HTML. The text of neighbouring cells and rows runs together into one paragraph with nothing between the words, so a table of keys and actions cannot be read. Table rows should come out as real HTML tables: cells in their columns, header rows marked as headers, horizontally merged cells spanning their columns, and cells with several paragraphs keeping them on separate lines. When a document opens with a table, its title should be the first text in that table. The page for a document without tables must stay exactly as it is.

The converter knows one way to end a stretch of text. `Word` answers `par` with `EndParagraph()`, and `EndParagraph` appends a fresh entry to `paragraphs_` unless the current group is skipped. RTF ends the content of a table cell with `\cell` and a table row with `\row`, and a cell that holds one paragraph usually has no `\par` at all. `Word` has no test for either word, so both do nothing and the next cell's text is appended to the same paragraph.

Take the body `\pard\intbl Key\cell Action\cell\row\pard\intbl F1\cell Help\cell\row\pard Done\par`. Today it becomes the single paragraph `<p>KeyActionF1HelpDone</p>`, because the one space after each control word is only its delimiter. If this is the first visible text, the page title is `KeyActionF1HelpDone` too. The text survives, but the reader cannot tell where one cell stops and the next begins.

A small remedy would be to let `\cell` add a space and `\row` end the paragraph. That separates the words but still loses the columns, and a cell with two paragraphs would be split over two rows of text. HTML has tables, so I render real ones.

I keep the flat list of paragraphs rather than building a tree while parsing. Each entry becomes a `Paragraph` that holds its runs, what ended it, and whether it belongs to a table. `EndParagraph` takes an `Ending`, with `\par` as the default, so existing calls without an argument mean what they meant before. `Html` then does the grouping, which keeps parsing and rendering as separate as they are now.

The table membership needs `\intbl`. In a cell with two paragraphs the first one ends with `\par`, and without `\intbl` nothing says that this paragraph belongs to the cell closed later by `\cell`. `\trowd` is no substitute, because some writers put it before the cells, some repeat it just before `\row`, and a row may also reuse the previous definition. I therefore keep `in_table` in `State`, set it on `\intbl` and clear it on `\pard`. It follows group nesting like the other formatting there. A paragraph ended by `\cell` or `\row` counts as table content even if `\intbl` is missing.

For the row's own properties I read `\trowd`, `\trhdr`, `\cellx` and `\clmrg`. RTF writes `\clmrg` before the `\cellx` of the cell it describes, so `merge_next_` holds it until that `\cellx` arrives and then resets. The definition lives in `row_` and not in `State`, since it stays in force until the next `\trowd`. `EndParagraph` copies it when the ending is `kRow`, which makes both positions of `\trowd` work.

These words must not act inside a skipped destination. Nested tables, for example, put their row properties, including a `\trowd`, into a group marked with `\*`, and reading them would overwrite the outer row's definition. `RowWord` returns at once when the current state is skipped. `EndParagraph` keeps the same protection for `\cell` and `\row`.

The new `Table` class does the rendering. It collects the HTML for a cell, then cells into rows, and `Take` returns the finished table and leaves the object ready for another. With the example above, the body becomes a `<table>` whose rows are `<tr><td>Key</td><td>Action</td></tr>` and `<tr><td>F1</td><td>Help</td></tr>`, followed by `<p>Done</p>`. The title becomes `Key`, since it is still taken from the first paragraph with visible text, and that paragraph is now the first cell.

A header row uses `th` instead of `td`. For merged cells, RTF still writes a `\cell` for the cell that is swallowed, normally an empty one. So `\trowd\trhdr\clmgf\cellx2000\clmrg\cellx4000\pard\intbl Keys\cell\cell\row` gives two cells and the merge flags false and true, and renders as `<tr><th colspan="2">Keys</th></tr>`. Today the same input gives `<p>Keys</p>`. If a swallowed cell does hold text, I append it to the spanning cell on a new line, because dropping words from a help page is worse than an odd layout. A merge flag on the first cell has nothing to join and has no effect. Vertical merges stay out: such a continuation remains an empty cell in its own column.

Blank content needs a decision in two places. An empty cell must still produce its `td`, or later cells would move one column to the left. A row in which nothing shows is dropped, in line with the present rule that a blank paragraph gives no `<p>`. The blank test is the same `find_first_not_of(" \t\n")` as before; I only hold its result in `blank`, because a blank paragraph that ends a cell or a row still has to do that job and can no longer be skipped with `continue`.

A paragraph outside a table closes the table being collected, even when it is blank. Two tables separated by an empty line in the RTF therefore stay two tables instead of merging into one. The paragraph still gives no `<p>` when it is blank.

Incomplete input should not lose text either. If text stands between the last `\cell` and the `\row`, `EndRow` makes a final cell of it. If a document leaves the table without a `\row`, or ends there, `Take` first closes the open row with a default `RowFormat`. That is why `Html` calls `Take` once more after the loop.

A table without borders or padding would be hard to read, so the page needs a few more style rules. Adding them everywhere would alter each existing page, so I add `kTableStyle` only when the body contains `<table>`. That search is safe because document text passes through `Escaped`, which turns `<` into `&lt;`, so the string can come only from `Take`. Without a table word in the input, every paragraph has `in_table` false, `Take` returns an empty string, and the output is the same bytes as today.

Tests should pin the two examples above with their exact rows and titles. They should also cover a cell with a `\par` inside it, which gives `<br>` between its lines, an empty middle cell that keeps its column, two tables with an empty paragraph between them, and a last row without `\row`. A `\trowd` in a skipped group just before the outer `\row` should leave that row's header and merge settings intact. Finally, a document without tables should be compared as a whole page, including its `<style>` element, with the output it has now.

@@ -1,9 +1,11 @@
 // Turns a help document kept as RTF into HTML, which every desktop's web browser shows:
 //   rtf_to_html INPUT.rtf OUTPUT.html
 // It reads the RTF the documents are written in: groups; \b, \i, \fsN and \plain; \par
-// and \line; \tab; the escapes \\ \{ \} \~ \- \_, \'hh (Windows-1252) and \uN; the font
-// table, the colour table and other destinations are skipped. Each paragraph becomes a
-// <p>, empty ones none; the first paragraph's text is the page's title.
+// and \line; \tab; tables written with \intbl, \cell and \row, their rows defined by \trowd,
+// \trhdr, \cellxN and \clmrg; the escapes \\ \{ \} \~ \- \_, \'hh (Windows-1252) and \uN; the
+// font table, the colour table and other destinations are skipped. Each paragraph outside a
+// table becomes a <p>, empty ones none, and consecutive table rows become a <table>; the text
+// of the first paragraph that shows any, in a table or not, is the page's title.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/core/utf8.h"
@@ -33,6 +36,7 @@
   Style style;
   bool skip = false;  // inside a destination that shows nothing
   int unicode_skip = 1;
+  bool in_table = false;  // \intbl holds: a paragraph that ends now belongs to a table
 };
 
 // A stretch of text with one style; Text adds a new run whenever the style changes.
@@ -72,6 +76,80 @@
   return out;
 }
 
+// The rules a page's style gets in addition when the page holds a table.
+constexpr char kTableStyle[] =
+    " table { border-collapse: collapse; margin: 1em 0; } th, td { border: 1px solid #999; "
+    "padding: 0.2em 0.6em; text-align: left; vertical-align: top; }";
+
+// What ended a paragraph: \par or the document's end, \cell, or \row.
+enum class Ending { kParagraph, kCell, kRow };
+
+// How a table row shows its cells; their text is in the paragraphs.
+struct RowFormat {
+  bool header = false;       // \trhdr
+  std::vector<bool> merged;  // one entry per \cellx: whether the cell continues the one before
+};
+
+struct Paragraph {
+  std::vector<Run> runs;
+  Ending ending = Ending::kParagraph;
+  bool in_table = false;
+  RowFormat row;  // set only where ending is kRow
+};
+
+// Gathers the HTML of table paragraphs into cells, cells into rows and rows into one <table>.
+class Table {
+ public:
+  void AddText(const std::string& marked) { AppendLine(cell_, marked); }
+
+  // An empty cell counts too, so that the cells after it keep their columns.
+  void EndCell() { cells_.push_back(std::exchange(cell_, {})); }
+
+  void EndRow(const RowFormat& format) {
+    // Text after the last \cell makes a cell of its own rather than getting lost.
+    if (!cell_.empty()) EndCell();
+    const std::string tag = format.header ? "th" : "td";
+    std::string row;
+    bool shows = false;
+    for (std::size_t i = 0; i < cells_.size();) {
+      std::string text = cells_[i];
+      std::size_t span = 1;
+      // A merged cell has its own \cell in the RTF, normally with no text before it.
+      while (i + span < cells_.size() && i + span < format.merged.size() &&
+             format.merged[i + span]) {
+        AppendLine(text, cells_[i + span]);
+        ++span;
+      }
+      i += span;
+      if (!text.empty()) shows = true;
+      row += "<" + tag;
+      if (span > 1) row += " colspan=\"" + std::to_string(span) + "\"";
+      row += ">" + text + "</" + tag + ">";
+    }
+    // A row that shows nothing is left out, like an empty paragraph.
+    if (shows) rows_ += "<tr>" + row + "</tr>\n";
+    cells_.clear();
+  }
+
+  // Returns the table gathered so far, or nothing if no row shows anything, and starts afresh.
+  std::string Take() {
+    EndRow(RowFormat());  // a last row may lack its \row
+    if (rows_.empty()) return "";
+    return "<table>\n" + std::exchange(rows_, {}) + "</table>\n";
+  }
+
+ private:
+  // The paragraphs of one cell stand on lines of their own.
+  static void AppendLine(std::string& cell, const std::string& line) {
+    if (!cell.empty() && !line.empty()) cell += "<br>\n";
+    cell += line;
+  }
+
+  std::string cell_;                // the open cell
+  std::vector<std::string> cells_;  // the finished cells of the open row
+  std::string rows_;                // the finished rows
+};
+
 // Parse fills paragraphs_ with runs while walking the RTF once; Html then renders them. Html calls
 // Parse, so one Converter serves one call.
 class Converter {
@@ -85,27 +163,40 @@
     Parse();
     std::string body;
     std::string title;
-    for (const auto& paragraph : paragraphs_) {
+    Table table;
+    for (const Paragraph& paragraph : paragraphs_) {
       std::string plain, marked;
-      for (const Run& run : paragraph) {
+      for (const Run& run : paragraph.runs) {
         plain += run.text;
         marked += Marked(run);
       }
-      // Paragraphs holding only blanks, tabs and \line breaks give no <p> and cannot become the
-      // title.
-      if (plain.find_first_not_of(" \t\n") == std::string::npos) continue;
+      // Paragraphs holding only blanks, tabs and \line breaks give no <p> and no line in a cell,
+      // and cannot become the title.
+      const bool blank = plain.find_first_not_of(" \t\n") == std::string::npos;
       // The first paragraph with visible text is the title, its \line breaks turned into spaces.
-      if (title.empty()) {
+      if (title.empty() && !blank) {
         title = plain;
         for (char& c : title)
           if (c == '\n') c = ' ';
       }
-      body += "<p>" + marked + "</p>\n";
-    }
+      if (paragraph.in_table) {
+        if (!blank) table.AddText(marked);
+        if (paragraph.ending == Ending::kCell) table.EndCell();
+        if (paragraph.ending == Ending::kRow) table.EndRow(paragraph.row);
+        continue;
+      }
+      // Any paragraph outside, even a blank one, parts the table before it from the next.
+      body += table.Take();
+      if (!blank) body += "<p>" + marked + "</p>\n";
+    }
+    body += table.Take();
+    // The document's own text is escaped, so this tag can only come from a Table.
+    const bool has_table = body.find("<table>") != std::string::npos;
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            Escaped(title) +
            "</title>\n<style>body { font-family: sans-serif; max-width: 40em; margin: 2em auto; "
-           "padding: 0 1em; line-height: 1.4; }</style>\n</head>\n<body>\n" +
+           "padding: 0 1em; line-height: 1.4; }" +
+           (has_table ? kTableStyle : "") + "</style>\n</head>\n<body>\n" +
            body + "</body>\n</html>\n";
   }
 
@@ -134,15 +225,37 @@
       --pending_skip_;
       return;
     }
-    auto& paragraph = paragraphs_.back();
-    if (paragraph.empty() || !(paragraph.back().style == states_.back().style))
-      paragraph.push_back({states_.back().style, ""});
-    fw::AppendUtf8(paragraph.back().text, c);
-  }
-
-  // Inside a skipped destination a \par must not start a paragraph.
-  void EndParagraph() {
-    if (!states_.back().skip) paragraphs_.emplace_back();
+    auto& runs = paragraphs_.back().runs;
+    if (runs.empty() || !(runs.back().style == states_.back().style))
+      runs.push_back({states_.back().style, ""});
+    fw::AppendUtf8(runs.back().text, c);
+  }
+
+  // Inside a skipped destination a \par, \cell or \row must not start a paragraph.
+  void EndParagraph(Ending ending = Ending::kParagraph) {
+    if (states_.back().skip) return;
+    Paragraph& paragraph = paragraphs_.back();
+    paragraph.ending = ending;
+    // \cell and \row belong to a table even where the document forgot \intbl.
+    paragraph.in_table = states_.back().in_table || ending != Ending::kParagraph;
+    if (ending == Ending::kRow) paragraph.row = row_;
+    paragraphs_.emplace_back();
+  }
+
+  // The words that define a table row. Those in a skipped group are not for the row being read.
+  void RowWord(const std::string& word) {
+    if (states_.back().skip) return;
+    if (word == "trowd") {
+      row_ = RowFormat();
+      merge_next_ = false;
+    }
+    if (word == "trhdr") row_.header = true;
+    // \clmrg comes before the \cellx of the cell it describes.
+    if (word == "clmrg") merge_next_ = true;
+    if (word == "cellx") {
+      row_.merged.push_back(merge_next_);
+      merge_next_ = false;
+    }
   }
 
   // Control words other than those tested here are ignored; a destination word marks the rest of
@@ -150,6 +263,8 @@
   void Word(const std::string& word, bool has_number, int number) {
     State& state = states_.back();
     if (word == "par") return EndParagraph();
+    if (word == "cell") return EndParagraph(Ending::kCell);
+    if (word == "row") return EndParagraph(Ending::kRow);
     // The file's own line breaks are dropped: a line feed in the text is a \line.
     if (word == "line") return Text('\n');
     if (word == "tab") return Text(' ');
@@ -158,6 +273,10 @@
     if (word == "i") state.style.italic = !has_number || number != 0;
     if (word == "fs" && has_number && number > 0) state.style.half_points = number;
     if (word == "plain") state.style = Style();
+    // \pard resets the paragraph's formatting, of which only \intbl matters here.
+    if (word == "pard") state.in_table = false;
+    if (word == "intbl") state.in_table = true;
+    RowWord(word);
     if (word == "uc" && has_number && number >= 0) state.unicode_skip = number;
     if (word == "u" && has_number) {
       Text(static_cast<std::uint32_t>(number < 0 ? number + 65536 : number));
@@ -266,7 +385,9 @@
 
   std::string in_;
   std::vector<State> states_;
-  std::vector<std::vector<Run>> paragraphs_;
+  std::vector<Paragraph> paragraphs_;
+  RowFormat row_;            // holds until the next \trowd, so rows may share a definition
+  bool merge_next_ = false;  // a \clmrg waits for its \cellx
   int pending_skip_ = 0;
 };
 
